The Shadowsocks connectivity test fails working servers when their reply does not arrive in one piece. The salt, the length block and the whole first payload block must all come from a single read. A server that sends its salt separately, or a first chunk larger than the read buffer, is therefore reported as "Incomplete response from server". The test should accept a first chunk that arrives in several pieces, as long as it is complete within the existing time limit for the response. Failure codes and messages should stay as they are, but a partial reply followed by silence may now take up to that limit to fail.

The response step of the probe does one `async_read_some` into `*remote_buffer` and treats the byte count `n` as everything the server will ever send. It then compares `n` with `salt_size`, with `salt_size + kLengthBlockSize`, and finally with `payload_start + payload_block`. If any comparison falls short, the probe calls `incomplete()` and returns. The cause of the problem is that `async_read_some` completes as soon as any bytes are available, and TCP keeps no message boundaries. A short first read says nothing about whether the server works.

An example shows it. Suppose `salt_size` is 32, `tag_size` is 16 and the first chunk carries 300 bytes. The probe needs 32 + 18 + 300 + 16, which is 366 bytes. If the server writes the salt first and the rest in a second segment, the first read can give `n` equal to 32. The check against `salt_size` passes, the check against 50 fails, and a healthy server gets `OtherError` with "Incomplete response from server". With the new lines, `reply` holds 32 bytes after the first read. That is below 50, so another read follows and brings the remaining 334 bytes. The length decrypts to 300, the 366 bytes needed are present, and the payload block goes to `decrypt`.

There is a second case that no lucky timing can rescue. A session's relay buffers are 8192 bytes, and the probe's `remote_buffer` is probably one of them. A first chunk with 9000 bytes of payload needs 9066 bytes under the same sizes, while the accepted maximum, `kMaxChunkPayload`, is 16383. Today such a chunk always counts as incomplete, because one read cannot return that much. For this reason I gather the bytes in a separate vector, `reply`, and use `remote_buffer` only as the landing area for each read.

The obvious alternative is `asio::async_read` with an exact byte count. I decide against it because of `WithTimeout`, which returns either the value or an error code, so a read that ends early loses its byte count. The probe needs that count, because it reports a server that sent nothing differently from one that stopped halfway. A small loop around `async_read_some` keeps what has arrived in `reply` whatever ends the wait. It also keeps any bytes read beyond the requested amount, so the payload step can start from them.

The time limit needs care. If each read in the loop had its own `kStepLimitMs`, a server trickling one byte at a time could hold the probe far beyond the 1500 ms meant for a step. I therefore take one deadline before the first read and pass `WithTimeout` only the time left until then. Rounding the remainder up to whole milliseconds keeps the first read at the full limit and avoids a zero wait while a fraction of a millisecond remains. Once nothing remains, the helper returns `asio::error::timed_out` without starting another read.

The failure reports have to stay compatible. Today an error on the only read gives `ReadFailed` with "Read error: " and the message, while a short read gives `OtherError` with the incomplete text. I keep that split by looking at `reply`. If the wait ends with an error and `reply` is empty, it is a read error. If some bytes arrived before an end of stream, a reset or the timeout, the size checks report an incomplete response. One difference remains for callers: a server that sends part of a chunk and then goes silent is no longer judged at once, but when the deadline passes, and `total_ms` reflects that.

The order of the work after the read hardly changes. The separate check for the salt alone is no longer useful, since the first wait already asks for the salt and the length block together, so one check against `payload_start` covers both. `init_decrypt` then receives the first `salt_size` bytes, and the length block is the slice from there to `payload_start`. For a reply that is short at this point, the result is the same incomplete message as before.

The payload step cannot be merged into the first wait, because its size is known only after the length has been decrypted. It calls the same helper with the same deadline. I can ignore the error returned there: by then `reply` is not empty, so any early end is an incomplete response, and the size check finds it. The second wait may reallocate `reply`, so I take `reply.data()` anew for each slice instead of keeping a pointer across it.

The comment at the top says the probe does one read, and the one above the read says everything must arrive in it. Both become false, so I reword them. The example with length 300 is still useful, but it should speak of the size of `reply` instead of `n`.

A test should pin down a reply split after the salt, one split inside the length block, and one split inside the payload, each expecting `Success`. A chunk larger than 8192 bytes should succeed too. On the failing side, a partial chunk followed by a close should give the incomplete message, a close with no bytes should give `ReadFailed`, and a server that keeps trickling bytes should be cut off after about 1500 ms in the response step.

@@ -1,5 +1,6 @@
 // The Shadowsocks connectivity probe: one encrypted HEAD request through the
-// server and one read, whose first chunk must decrypt.
+// server and the reply to it, read until its first chunk is complete; that
+// chunk must decrypt.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -68,6 +69,24 @@
   return "HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
+// Reads until `reply` holds at least `needed` bytes; bytes beyond them stay there for the next
+// call. `chunk` receives each single read. Returns the error that ended the reading early,
+// timed_out once `deadline` has passed; `reply` then keeps what arrived before it.
+asio::awaitable<std::error_code> ReadReply(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
+                                           Clock::time_point deadline, std::vector<std::uint8_t>& chunk,
+                                           std::vector<std::uint8_t>& reply, std::size_t needed) {
+  while (reply.size() < needed) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) co_return std::error_code(asio::error::timed_out);
+    auto read = co_await WithTimeout(socket.async_read_some(asio::buffer(chunk), kStepToken), left, timer);
+    if (const auto* ec = std::get_if<std::error_code>(&read)) co_return *ec;
+    const std::size_t n = std::get<0>(read);
+    spdlog::debug("Read {} bytes from server", n);
+    reply.insert(reply.end(), chunk.data(), chunk.data() + n);
+  }
+  co_return std::error_code();
+}
+
 }  // namespace
 
 // Copies the entry's Shadowsocks settings under the config mutex and calls prepare after releasing
@@ -186,41 +205,38 @@
     }
 
     spdlog::debug("Reading response from server: {}:{}", server, port);
-    // A single read_some: the salt, the length block and the whole first payload block must all
-    // arrive in it, or the reply counts as incomplete.
-    auto read =
-        co_await WithTimeout(remote_socket.async_read_some(asio::buffer(*remote_buffer), kStepToken), kStepLimitMs, *timer);
-    if (const auto* ec = std::get_if<std::error_code>(&read)) {
-      fail(ReadFailed, "Read error: " + ec->message());
-      spdlog::debug("Shadowsocks proxy server test read error: {} {}ms", ec->message(), result.total_ms);
-      co_return result;
-    }
-    const std::size_t n = std::get<0>(read);
-    spdlog::debug("Read {} bytes from server", n);
-
+    // TCP may split the reply anywhere, so it is gathered in `reply` until the part needed next is
+    // complete. All its reads share the limit of one step.
+    const auto read_deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
     const std::size_t salt_size = crypto->salt_size;
+    const std::size_t payload_start = salt_size + kLengthBlockSize;
+    std::vector<std::uint8_t> reply;
+    const std::error_code read_error =
+        co_await ReadReply(remote_socket, *timer, read_deadline, *remote_buffer, reply, payload_start);
+    // If part of the reply did arrive, the size check below reports it as incomplete instead.
+    if (read_error && reply.empty()) {
+      fail(ReadFailed, "Read error: " + read_error.message());
+      spdlog::debug("Shadowsocks proxy server test read error: {} {}ms", read_error.message(), result.total_ms);
+      co_return result;
+    }
+
     const std::size_t tag_size = crypto->tag_size;
     auto incomplete = [&] {
       fail(OtherError, "Incomplete response from server");
       spdlog::debug("Shadowsocks proxy server test incomplete response: {} {}ms", result.message, result.total_ms);
     };
-    const std::uint8_t* reply = remote_buffer->data();
-
-    // Each check compares n with the bytes consumed so far plus the next part, so no slice reads
-    // past what arrived.
-    if (n < salt_size) {
+
+    // Each check compares the size of `reply` with the end of the part needed next, so no slice
+    // reads past what arrived.
+    if (reply.size() < payload_start) {
       incomplete();
       co_return result;
     }
     // The reply's first salt_size bytes are its salt; decrypting everything after it depends on
     // this call.
-    crypto->init_decrypt(std::vector<std::uint8_t>(reply, reply + salt_size));
-
-    if (n < salt_size + kLengthBlockSize) {
-      incomplete();
-      co_return result;
-    }
-    const std::vector<std::uint8_t> length_block(reply + salt_size, reply + salt_size + kLengthBlockSize);
+    crypto->init_decrypt(std::vector<std::uint8_t>(reply.data(), reply.data() + salt_size));
+
+    const std::vector<std::uint8_t> length_block(reply.data() + salt_size, reply.data() + payload_start);
     // The length block must decrypt to exactly 2 bytes; any other count, a failed decrypt
     // included, ends the probe.
     const std::int32_t got = crypto->decrypt(length_block, kLengthBlockSize, decrypt_nonce, length_decrypted, 0);
@@ -241,15 +257,15 @@
       co_return result;
     }
 
-    // The payload block is the length plus tag_size; with length 300, n must be at least salt_size
-    // + kLengthBlockSize + 300 + tag_size.
+    // The payload block is the length plus tag_size; with length 300, `reply` must hold at least
+    // salt_size + kLengthBlockSize + 300 + tag_size bytes. An error here leaves it shorter.
     const std::size_t payload_block = static_cast<std::size_t>(length) + tag_size;
-    const std::size_t payload_start = salt_size + kLengthBlockSize;
-    if (n < payload_start + payload_block) {
+    co_await ReadReply(remote_socket, *timer, read_deadline, *remote_buffer, reply, payload_start + payload_block);
+    if (reply.size() < payload_start + payload_block) {
       incomplete();
       co_return result;
     }
-    const std::vector<std::uint8_t> block(reply + payload_start, reply + payload_start + payload_block);
+    const std::vector<std::uint8_t> block(reply.data() + payload_start, reply.data() + payload_start + payload_block);
     const std::int32_t plain =
         crypto->decrypt(block, static_cast<std::int32_t>(payload_block), decrypt_nonce, plain_buffer, 0);
 
